The account fee case only follows the path where the user confirms. Backing out of a modification, or answering No to the delete question, goes unchecked, so a panel that stored or deleted anyway would still pass. Cover both refusals in that round.

The case adds one fee for account 77, queries, and goes on to a modification that ends with a Fee1 of 0.0003 in the database. It then queues Yes and Ok and presses 删除. Nothing here exercises the two ways a user backs out. A delete handler that ignored the answer to its question would get through, because the only answer it is ever given is Yes. A cancel button that saved the form would get through as well.

I put both refusals into the existing round and do not write a separate case. The row, the panel and the script are already in place at each point, and going on afterwards also shows that a refusal leaves the panel usable. The cancelled modification has to come straight after the query, while the stored Fee1 is still 0.00025. The declined deletion has to come before the confirmed one, while there is still a row to keep.

For the modification, the script types 0.0009 into Fee1Edit and calls on_pushButton_cancel_clicked, which PanelInfoAccountFee exposes as a public slot. The database must still give 77|0.00025|5.68, and the Fee1 cell must still read 0.00025000. Had the cancel saved, the row would read 77|0.0009|5.68 and the check would fail, whereas the present lines never try that input. I check the table too, since a panel could leave the database alone and still show the abandoned fee. The row count is asserted first so that reading the cell is safe.

For the deletion, a single No is queued. Under the present lines only Yes is tried; with No, the row must stay 77|0.0003|5.68 and the table must keep its one row. I also compare the number of dialogs seen before and after the click, which must grow by exactly one: the question appears, and no message follows it. ScriptedDialogs already fails the test when a dialog finds no answer left, but the count also catches a question that is never asked. I expect the handler simply returns on No, which is the usual shape, though I infer that from the script of the confirmed deletion.

@@ -116,6 +116,18 @@
 
     panel.on_pushButton_query_clicked();
     ASSERT_EQ(panel.Table()->rowCount(), 1);
+    // Cancelled: the fee typed into the form reaches neither the database nor the table.
+    dialogs.Then([](const Dialogs::Request& request) {
+        auto* form = qobject_cast<PanelInfoAccountFee*>(request.dialog);
+        form->Fee1Edit()->setText("0.0009");
+        form->on_pushButton_cancel_clicked();
+        return Dialogs::Answer();
+    });
+    CellButton(panel, 0, "修改")->click();
+    EXPECT_EQ(db->Rows("select Account, Fee1, Fee2 from info_fee"), QStringList{"77|0.00025|5.68"});
+    ASSERT_EQ(panel.Table()->rowCount(), 1);
+    EXPECT_EQ(panel.Table()->item(0, 4)->text(), "0.00025000");
+
     dialogs.Then([](const Dialogs::Request& request) {
         auto* form = qobject_cast<PanelInfoAccountFee*>(request.dialog);
         // The account is part of what identifies the row, so a modification must not change it.
@@ -129,6 +141,14 @@
     // One row still: saving replaced the stored fee, and the second fee, untouched in the form,
     // stayed 5.68.
     EXPECT_EQ(db->Rows("select Account, Fee1, Fee2 from info_fee"), QStringList{"77|0.0003|5.68"});
+
+    // No to the question: the row stays, and no message follows the question.
+    const size_t seenBefore = dialogs.Seen().size();
+    dialogs.Button(QMessageBox::No);
+    CellButton(panel, 0, "删除")->click();
+    EXPECT_EQ(dialogs.Seen().size(), seenBefore + 1);
+    EXPECT_EQ(db->Rows("select Account, Fee1, Fee2 from info_fee"), QStringList{"77|0.0003|5.68"});
+    EXPECT_EQ(panel.Table()->rowCount(), 1);
 
     // Two answers in order: Yes to the question, then Ok to the message of success.
     dialogs.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
